The log, the status bar and the status bar's first label in the HTML editor have pixel sizes that ignore the font. When the interface font is taller than the 20-pixel bar, status messages lose part of their letters, the first label has room for less text, and the log shows fewer lines.

These three sizes should grow in proportion when the widget's font is taller than 20 pixels, and should follow a font change while the editor is open. With fonts up to that height, the sizes must stay exactly as they are now. People who need large text depend on these messages.

The panes below the splitter get their sizes from three literals. `memLog` is fixed at 89 pixels high, `sbHTML` at 20 pixels high, and `sbPanel0` at 75 pixels wide. None of these calls looks at a font, so the numbers only suit text up to a certain size. The 20-pixel bar sets the clearest limit: its layout has zero margins, so a line of text fits as long as the font's height is 20 pixels or less.

Above that height the fixed sizes work against the user. A fixed height sets both the minimum and the maximum, so the layout cannot give the bar more room even when the window has plenty. With a font 40 pixels high, the bar still gets 20 pixels and about half of each line is cut off. The label keeps 75 pixels for characters that are roughly twice as wide, and the log keeps 89 pixels, which is little more than two lines before its own margins are counted.

The obvious alternative is to drop the fixed sizes and let the size hints decide. I don't want that, because the sizes would then change for ordinary fonts too. A first label sized by its hint would also move the second label whenever its text changed. For the log, the hint of a `QPlainTextEdit` has nothing to do with the height of 89 chosen here. The fixed sizes are deliberate, and only their independence from the font is wrong.

So I keep the three numbers as base sizes and scale them by the font's height over 20, never using a height below 20. Taking 20 as the reference follows from the bar itself, since that is the tallest line it can hold today. One rule then covers all three widgets, and I don't have to guess how many characters the first label is meant to show or how many lines the log should have. The division rounds up, so a scaled size never falls short of the proportion by a fraction of a pixel.

Two fonts show the effect. With a font height of 16, the reference of 20 applies and the results are 89, 20 and 75, exactly the present values. With a height of 40, the log becomes 178 high, the bar 40 high and the first label 150 wide, where today they stay at 89, 20 and 75. A height of 25 exercises the rounding: the bar is 25, the log goes from 111.25 to 112, and the label from 93.75 to 94.

Computing the sizes once while the panes are built would not be enough. The frame passes itself as the parent, so a font set on it later reaches these children after the function has returned, and the user may also enlarge the text while the editor is open. I therefore need something that outlives the call and reacts to `QEvent::FontChange`. Qt updates a widget's font before it delivers that event, so `fontMetrics()` already gives the new height at that point. If the font shrinks again, the same calculation brings the size back down to its base.

A small event filter object fits this better than subclassing `QPlainTextEdit`, `QFrame` and `QLabel` for the same few lines. The types in the returned struct stay as they are, and callers still receive ordinary widgets. The filter is a child of the widget it watches, so Qt deletes the two together and the struct needs no extra pointer. It stores a pointer to either `QWidget::setFixedHeight` or `QWidget::setFixedWidth`, which lets one class serve both dimensions. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file. It also passes every event on, so each widget still handles its own font change.

Each widget is measured with its own font. The labels inherit the bar's font in the normal case, so bar and labels grow together. A font set directly on `sbPanel0` would widen that label without raising the bar, which seems acceptable for a child that is styled separately. The hidden log needs no special treatment, because the event reaches hidden widgets as well, and its height is already right when it appears. One thing still has to be checked: if other code sets a fixed height on the log itself, the next font change would replace it.

The comment about the `Ignored` policy of `sbPanel1` mentions the first panel's 75 pixels, which will no longer hold for large fonts, so it should speak of the first panel's width instead. The policy stays as it is: a long message should still be cut to the space left, not widen the bar. The description at the top should also say that these sizes grow with the font.

A test should build the panes in a frame with a small font and check for 89, 20 and 75. It should then set a much larger font on the frame, read the actual `fontMetrics().height()` of each widget and compare the sizes with the scaled values, since the height for a given point size depends on the typeface and the screen. Setting the small font again should restore the three base sizes. All of this should also hold for the log while it is still hidden.

@@ -3,19 +3,64 @@
  * A horizontal splitter holds the rich-text control and a panel with the monospaced source pane,
  * then comes the hidden log, then a fixed-height status bar with two labels. Every widget is
  * parented to the frame, the splitter or a panel, and the struct only holds pointers. The three
- * pieces go into ALayout in that order, so they stack top to bottom.
+ * pieces go into ALayout in that order, so they stack top to bottom. The heights of the log and
+ * the bar and the width of the first label are fixed, but they grow in step with a large font.
  */
 #include "editor/fPanelesHTMLEditor.h"
 
 #include "editor/fRedHTML.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tallest font, in pixels, that the base sizes of the panes have room for: one line of it
+// fills the status bar.
+constexpr int ALTO_FUENTE_BASE = 20;
+
+// Fixes one dimension of a widget and keeps it in proportion to the widget's font. Up to
+// ALTO_FUENTE_BASE the dimension is its base size; a taller font scales it up. The object is a
+// child of the widget, so both are destroyed together.
+class TMedidaPorFuente : public QObject {
+public:
+    // QWidget::setFixedHeight or QWidget::setFixedWidth.
+    using TFijar = void (QWidget::*)(int);
+
+    TMedidaPorFuente(QWidget* AWidget, TFijar AFijar, int ABase)
+        : QObject(AWidget), FWidget(AWidget), FFijar(AFijar), FBase(ABase) {
+        FWidget->installEventFilter(this);
+        Aplicar();
+    }
+
+protected:
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+        // The widget already has its new font when this event arrives.
+        if (AObjeto == FWidget && AEvento->type() == QEvent::FontChange)
+            Aplicar();
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    void Aplicar() {
+        const int alto = qMax(FWidget->fontMetrics().height(), ALTO_FUENTE_BASE);
+        // Rounded up, so that the text never lacks a fraction of a pixel.
+        (FWidget->*FFijar)((FBase * alto + ALTO_FUENTE_BASE - 1) / ALTO_FUENTE_BASE);
+    }
+
+    QWidget* FWidget;
+    TFijar FFijar;
+    int FBase;
+};
+
+}  // namespace
 
 TPanelesHTMLEditor ConstruirPanelesHTMLEditor(QWidget* AFrame, QBoxLayout* ALayout,
                                               TAlmacenImagenes* AImagenes,
@@ -60,7 +105,7 @@
     p.memLog->setObjectName(QStringLiteral("memLog"));
     p.memLog->setAccessibleName(QString::fromUtf8("Bitácora del editor"));
     p.memLog->setReadOnly(true);
-    p.memLog->setFixedHeight(89);
+    new TMedidaPorFuente(p.memLog, &QWidget::setFixedHeight, 89);
     p.memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A right-click emits customContextMenuRequested instead of showing Qt's standard menu.
     p.memLog->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,17 +114,17 @@
 
     auto* sbHTML = new QFrame(AFrame);
     sbHTML->setObjectName(QStringLiteral("sbHTML"));
-    sbHTML->setFixedHeight(20);
+    new TMedidaPorFuente(sbHTML, &QWidget::setFixedHeight, 20);
     auto* lsb = new QHBoxLayout(sbHTML);
     lsb->setContentsMargins(0, 0, 0, 0);
     lsb->setSpacing(0);
     p.sbPanel0 = new QLabel(sbHTML);
     p.sbPanel0->setObjectName(QStringLiteral("sbPanel0"));
-    p.sbPanel0->setFixedWidth(75);
+    new TMedidaPorFuente(p.sbPanel0, &QWidget::setFixedWidth, 75);
     p.sbPanel1 = new QLabel(sbHTML);
     p.sbPanel1->setObjectName(QStringLiteral("sbPanel1"));
     // An Ignored width lets a long message in the second panel be cut to the space left after the
-    // first panel's 75 pixels, rather than widening the bar.
+    // first panel's width, rather than widening the bar.
     p.sbPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lsb->addWidget(p.sbPanel0);
     lsb->addWidget(p.sbPanel1, 1);
